The fuzz target checks densities, cumulative probabilities, tails and intervals, but it does not ask for the natural logarithms that the same contract offers. A wrong sign, a NaN or a bad far-tail logarithm therefore goes unnoticed. Have the target check the four logarithms against the values they belong to, including where the value is too small for a normal real. Existing inputs should keep their meaning.

The target obtains each figure through Tenta, which yields an empty optional when the call fails with an Exception, and then states a property with Exige. The interval, for example, has to be a Probabilidade whenever it is present. LnDensidade, LnAcumulada, LnCauda and LnIntervalo are public operations of TVerdadeira too, yet the target calls none of them. The distributions override the protected calculations behind the first three, and those run only where the plain value drops below the smallest normal real. That is exactly the kind of code that arbitrary parameters should exercise.

The natural property is agreement with the plain value, because the target already has that value at the same x. Requiring only that the logarithm of a probability is not positive would be weaker: it would accept -30 where the right answer is -20004.7, and it says nothing about a density, whose logarithm may be positive. Comparing exp(ln) with the value has the same weakness, since both sides vanish in a far tail. I therefore compare in log space, in one predicate, EhLogaritmo, shared by the four quantities.

The predicate needs three cases. For a value of at least LDBL_MIN, the logarithm must lie within 1e-9 of std::log of the value. The contract promises about 1e-15 relative, so this tolerance leaves ample room. Below LDBL_MIN the plain value has lost digits or is 0, so only an upper bound is sound: the logarithm may not exceed std::log(LDBL_MIN), about -11355.14, by more than the same tolerance. Negative infinity outside the support satisfies that bound. An infinite density, should one be returned, cannot be compared by subtraction, because infinity minus infinity is NaN; there I ask only for a positive logarithm. A NaN logarithm fails all three comparisons.

Take a tail of 0.5. Its logarithm is about -0.6931, and a LnCauda that returned +0.6931 passes today because it is not called; with the predicate the difference is about 1.386 and the target aborts. Take a log-normal with mean 0 and deviation 1 at x = e^200. The tail is about e^-20004.7, too small for any Real, so a Cauda of 0 is acceptable and today's range check is content with it. The new check accepts a logarithm near -20004.7 and rejects -30 or NaN.

Either call may legitimately fail with an Exception, so each comparison applies only when both optionals hold a value, just as the sum of F and the tail is treated. The new calls reuse x and read nothing from leitor, so the bytes of an existing input keep the same roles. The list of properties at the top of the file has to mention the logarithms as well. LDBL_MIN comes from cfloat, which Real.h already includes, so no new header is needed.

@@ -3,6 +3,8 @@
 // - every failure is an Exception with a message, never another exception;
 // - densities are not negative, probabilities lie in [0, 1], and a
 //   cumulative probability and its tail add up to 1;
+// - each logarithm agrees with the value it belongs to, and stays below the
+//   normal range where that value does;
 // - quantiles do not fall as p grows, and discrete ones are whole points of
 //   the support.
 // The first byte picks the distribution, the next ones its parameters, the
@@ -105,6 +107,19 @@
     return p >= 0 && p <= 1;
 }
 
+// Whether ln can be the natural logarithm of valor. Below the normal range
+// valor has lost digits, or is 0, and only bounds its logarithm from above;
+// an infinite density only tells the sign. A NaN is never accepted.
+bool EhLogaritmo(Real ln, Real valor)
+{
+    constexpr Real tolerancia = 1e-9L;
+    if (std::isinf(valor))
+        return ln > 0;
+    if (valor < LDBL_MIN)
+        return ln <= std::log(LDBL_MIN) + tolerancia;
+    return std::fabs(ln - std::log(valor)) <= tolerancia;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -131,6 +146,19 @@
     const auto intervalo = Tenta([&] { return d->Intervalo(x, x); });
     Exige(!intervalo || Probabilidade(*intervalo), "interval outside [0, 1]");
 
+    const auto lnDensidade = Tenta([&] { return d->LnDensidade(x); });
+    if (densidade && lnDensidade)
+        Exige(EhLogaritmo(*lnDensidade, *densidade), "ln density disagrees with the density");
+    const auto lnAcumulada = Tenta([&] { return d->LnAcumulada(x); });
+    if (acumulada && lnAcumulada)
+        Exige(EhLogaritmo(*lnAcumulada, *acumulada), "ln F disagrees with F");
+    const auto lnCauda = Tenta([&] { return d->LnCauda(x); });
+    if (cauda && lnCauda)
+        Exige(EhLogaritmo(*lnCauda, *cauda), "ln tail disagrees with the tail");
+    const auto lnIntervalo = Tenta([&] { return d->LnIntervalo(x, x); });
+    if (intervalo && lnIntervalo)
+        Exige(EhLogaritmo(*lnIntervalo, *intervalo), "ln interval disagrees with the interval");
+
     const auto q1 = Tenta([&] { return d->Quantil(p1); });
     const auto q2 = Tenta([&] { return d->Quantil(p2); });
     if (q1 && q2)
